The tests for a session without a bus set a folder icon, but the second set uses the same image as the first, and the set is always kept. They do not show what happens when an icon is replaced by a different one, when an applied set is taken back, or when entries recorded with a gvfs key are restored. Cover these three situations, including which PNGs remain. Also check what the folder names after a kept set and after a refused one. In such a session `.directory` alone carries the icon, so a mistake there would lose the user's icon.

The existing case for a missing session bus calls `apply()`, checks that `missing()` is "no session bus", commits, and compares the `.directory` icon with `storedFile()`. It then calls `setIcon(redImage(), dir.path())` once more. That second call looks like a replacement but is not one. `FolderIconStore` builds a PNG's name from a hash of the folder path and a hash of the content, so the same red image for the same folder gives the same name. The entry before and after is identical, and there is no outdated file to delete.

This matters because a session without a bus is the documented exception to the rule that a set takes effect in every place or in none. Here `.directory` is the only place that can name the icon. Replacing, undoing and restoring all have to treat the absent gvfs key as neither a failure nor an obstacle. GIO decides once per process whether gvfs is reachable, so these checks belong among the cases that already run without a bus.

The first need is a second image with different content. I add `blueImage()`, which takes the result of `redImage()` and fills it with `Qt::blue`, so format and size stay the same and only the colour differs. I considered giving `redImage()` a colour parameter, but that would touch every existing call for no gain. With two contents, the folder's path hash stays the same while the content hash changes, so the two stored files have different names.

The replacement case sets red, then blue, on one folder. After the first set, `icon()` should give a pixel equal to `qRgb(255, 0, 0)`; after the second, it should give `qRgb(0, 0, 255)`. Reading the icon between the two sets is deliberate: `FolderIcons` keeps decoded icons of its store, so a stale image would show up in the second read. The case also requires that the blue PNG exists and the red one is gone, because a commit deletes the folder's files that no entry names any more. With the present red-then-red sequence, neither of those checks could distinguish a working cleanup from one that does nothing.

The undo case starts from a folder that already has the red icon, since putting an existing value back is a stricter requirement than clearing an empty one. It records `entries()`, checks that `previous()` reports the same, applies blue, and confirms that `.directory` names the new file. After `undo()` the entries must equal the recorded ones, the blue PNG must be gone, and the red PNG must still exist. I copy `storedFile()` into a local string before the undo, so that the later check does not depend on what the change object still holds. No other change of the folder starts while this one is open, because it would wait for the folder's lock.

The restore case covers entries that were recorded while a bus was available. For example, the recorded gvfs value is `file:///x.png` and the recorded `.directory` value is `/x.png`. `restore()` promises to write the gvfs key only where the session has it, so the call should succeed here, with `entries()` giving an empty gvfs value and `/x.png` for the directory. The red PNG is then named by neither place and must be deleted. The file `/x.png` does not need to exist, since only the entry is compared.

The new cases must not disturb the read-only case, which requires the default store directory to contain no files. Each of them therefore passes a temporary directory of its own to the `FolderIcons` constructor. I also place them after the first case, because that one counts the missing-bus notice exactly once. The notice is probably tied to the object or to the process, and if it is the latter, an earlier set would use it up.

Two existing cases deserve sharper checks as well. After the commit in the first one, `shows()` should be true for the stored file, because it asks only about the places this session has, and the gvfs entry should read as empty. In the read-only case, the refused set is checked through its log line and the empty store, but nothing looks at the folder's own entry. An empty `DirectoryFile::icon` there confirms that no entry points at a PNG that has been removed.

I leave `settle()` out. Its outcome also depends on a callback about the folder's attribute, which is a separate subject from replacing and taking back an icon. Everything the new checks expect follows from the documented behaviour of `FolderIcons`, so only the tests have to change. The one additional include is `QFile`, for the existence checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace pigmo;
@@ -24,6 +25,14 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// The same image in another colour, so that its PNG gets another name in the store.
+QImage blueImage()
+{
+    QImage image = redImage();
+    image.fill(Qt::blue);
     return image;
 }
 
@@ -51,6 +60,8 @@
     EXPECT_EQ(made.missing(), QStringLiteral("no session bus"));
     made.commit();
     EXPECT_EQ(DirectoryFile::icon(dir.path()), made.storedFile());
+    EXPECT_TRUE(FolderIcons::shows(dir.path(), made.storedFile())) << "the one place this session has names it";
+    EXPECT_TRUE(FolderIcons::entries(dir.path()).gvfs.isEmpty());
     EXPECT_TRUE(icons.setIcon(redImage(), dir.path()));
     // The missing-bus notice must be logged only once, even after a later setIcon.
     EXPECT_EQ(logs.count(QStringLiteral("FolderIcons: folder icons are set in .directory files only: no session bus")),
@@ -58,6 +69,58 @@
         << "said once";
     EXPECT_TRUE(icons.removeIcon(dir.path()));
     EXPECT_TRUE(DirectoryFile::icon(dir.path()).isEmpty());
+}
+
+// The next three cases keep their PNGs in a store of their own, so that the default store stays empty.
+TEST(FolderIconsNoBusTest, ADifferentIconReplacesTheEarlierOneAndItsPng)
+{
+    QTemporaryDir dir;
+    QTemporaryDir store;
+    FolderIcons icons(store.path());
+    ASSERT_TRUE(icons.setIcon(redImage(), dir.path()));
+    const QString red = DirectoryFile::icon(dir.path());
+    EXPECT_EQ(icons.icon(dir.path()).pixel(0, 0), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(icons.setIcon(blueImage(), dir.path()));
+    EXPECT_TRUE(QFile::exists(DirectoryFile::icon(dir.path())));
+    EXPECT_FALSE(QFile::exists(red)) << "no entry names it any more";
+    EXPECT_EQ(icons.icon(dir.path()).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(FolderIconsNoBusTest, ASetTakenBackLeavesTheEarlierIcon)
+{
+    QTemporaryDir dir;
+    QTemporaryDir store;
+    FolderIcons icons(store.path());
+    ASSERT_TRUE(icons.setIcon(redImage(), dir.path()));
+    const FolderIconEntries before = FolderIcons::entries(dir.path());
+
+    Result<FolderIcons::Change> change = icons.change(blueImage(), encodePng(blueImage()), dir.path());
+    ASSERT_TRUE(change);
+    FolderIcons::Change made = std::move(change).value();
+    EXPECT_EQ(made.previous(), before);
+    ASSERT_TRUE(made.apply());
+    const QString blue = made.storedFile();
+    EXPECT_EQ(DirectoryFile::icon(dir.path()), blue);
+    made.undo();
+    EXPECT_EQ(FolderIcons::entries(dir.path()), before);
+    EXPECT_FALSE(QFile::exists(blue));
+    EXPECT_TRUE(QFile::exists(before.directory));
+}
+
+TEST(FolderIconsNoBusTest, RestoringEntriesWithAGvfsKeyRestoresTheDirectoryIcon)
+{
+    QTemporaryDir dir;
+    QTemporaryDir store;
+    FolderIcons icons(store.path());
+    ASSERT_TRUE(icons.setIcon(redImage(), dir.path()));
+    const QString red = DirectoryFile::icon(dir.path());
+
+    // Entries as a session with a bus would have found them.
+    const FolderIconEntries recorded{QStringLiteral("file:///x.png"), QStringLiteral("/x.png")};
+    EXPECT_TRUE(icons.restore(dir.path(), recorded));
+    EXPECT_EQ(FolderIcons::entries(dir.path()), (FolderIconEntries{QString(), recorded.directory}));
+    EXPECT_FALSE(QFile::exists(red));
 }
 
 TEST(FolderIconsNoBusTest, NoMechanismReportsFailureAndLeavesNothingBehind)
@@ -73,6 +136,7 @@
     // behind, and icon() still returns the plain folder icon.
     EXPECT_FALSE(icons.setIcon(redImage(), dir.path()));
     EXPECT_TRUE(logs.contains(QStringLiteral(".directory failed")));
+    EXPECT_TRUE(DirectoryFile::icon(dir.path()).isEmpty()) << "no entry names the refused icon";
     EXPECT_TRUE(QDir(FolderIconStore::defaultDirectory()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(icons.icon(dir.path()).isNull()) << "the plain folder icon";
 }
